Allocating from a facility and deleting that allocation must mirror each other on the person and money counters, but each function spells out separately what a facility's Type uses up, and the two disagree. A Type other than 1, 2 or 3 takes one person and the discount when an allocation is made, and returns neither when it is deleted, so that capacity is lost. Please state what a type uses up once for both directions, so that deleting returns what the facility's type took. Allocation results, refusal messages and discounts for existing types must stay as they are.

The comment at the top of the source calls allocating and deleting mirror images over the counters and asks whoever changes one to match it in the other. That rule rests on discipline alone. `allocate` has a `switch` on the type that writes three SQL fragments with their own bind lists, and `deleteAllocation` has an `if` chain that writes three complete UPDATE statements. Nothing ties the two together.

They already differ. In `allocate`, types 1 and 2 have their own cases and everything else falls into `default`, which takes one from `NumberCounter` and the discount from `PriceCounter`. In `deleteAllocation`, type 3 is tested explicitly and there is no final `else`. A facility whose Type is, say, 0 therefore loses capacity on every allocation and regains none of it when the allocation is deleted.

Take a facility with Type 0, `NumberCounter` 5 and `PriceCounter` 1000, and an allocation with a discount of 300. The present allocation leaves 4 and 700. Deleting it removes the TTakhsis row, but none of the three branches matches, so the counters remain at 4 and 700. With a shared rule, the allocation still leaves 4 and 700, and the deletion brings the row back to 5 and 1000.

I have not checked whether such rows occur in practice. The type probably comes from a partner offer and is normally 1, 2 or 3. Still, the allocation code accepts other values: it only throws when `type` is not valid, which means that no facility row was found, and then calls `toInt()`. A value that allocation accepts has to be one that deletion can undo.

There are two ways to make the functions agree. Allocation could refuse unknown types, or deletion could return both counters for them. Refusing would change what a caller gets today and would need a new message. It would also do nothing for allocations that have already taken both counters, whose deletion would still return nothing. I therefore keep allocation's reading and make deletion follow it.

Adding a bare `else` to the deletion would fix the example, but it would leave two separate statements of the same rule, ready to drift apart again. I prefer a small function, `shareOf`, that turns a type and a discount into a list of counters with amounts. Type 1 gives `NumberCounter` with 1, type 2 gives `PriceCounter` with the discount, and the default gives both. `takeShare` and `giveBackShare` then build their SQL from that list and do not look at the type at all.

The taking has to remain a single conditional UPDATE. Reading the counters first and writing afterwards would let two workstations both see the last person free. `takeShare` puts each amount into the SET part and again into the WHERE part, so a shortage on either counter matches no row and leaves both untouched. The date is set in the same statement, as it is now.

The bind order needs care, because values are bound by position. For type 3 with a discount of 300, the present list is 300, the date, the id and 300, with the person count written as a literal 1. The new list is 1, 300, the date, the id, 1 and 300. Both describe the same subtraction and the same tests, and the loop that writes the placeholders also collects the amounts in the same order.

A discount of 0 must not drop a counter from the share. Today a type 2 allocation with a discount of 0 still tests `PriceCounter >= 0` and still updates the date. For that reason the share lists the counter whatever its amount is, instead of skipping zeros. The check on the affected row count also keeps its meaning: only a count of 0 is a refusal.

The refusal messages stay as they are. Type 1 gives the persons message, type 2 the money message with the amount left, and everything else the general one. With 500 left, a type 2 discount of 500 leaves 0, and a further discount of 1 is refused with a message naming 0, both before and after. The remaining amount is still read after the failed update, because an earlier reading could be out of date.

Deleting still removes the allocation row first and gives the share back only if that row was really deleted, so two simultaneous deletions cannot return it twice. The updates remain relative. One detail does change: when the facility row is missing, the type reads as 0, and today no UPDATE runs at all. Now one runs and matches no row, so no counter moves and the deletion still succeeds. The comment about the left join has to say this.

`discountFor` also compares types by bare number, so I give the three values names that both places can use. Its result does not change: an unknown type still returns the cost itself, so 1250 stays 1250. That differs from how the counters treat an unknown type, and the comment on the names should say so, because a reader might otherwise assume that unknown types behave like type 3 everywhere. The allocation form calculates the request's discount with this function, which is one more reason to leave it alone.

One limit remains. Deletion reads the type from the facility row as it stands at that moment and the discount from the allocation's own `Takhfif`. If a facility's type were changed between the two operations, the share returned would follow the new type. Closing that gap would need the type stored with each allocation, which is a schema change and a separate decision.

A test should allocate from and then delete on facilities of types 1, 2 and 3 and of one unknown type such as 0, and compare both counters with their starting values. The unknown type is the case that fails today. It should also check that a type 3 facility with enough money but no persons left is refused with both counters unchanged, and that a type 2 refusal names the remaining amount. Deleting the same allocation a second time should return key 0 and leave the counters alone.

@@ -2,10 +2,10 @@
  * Lists the facility rows of TTashilat and books allocations in TTakhsis against their remaining
  * capacity. The list functions return SQL with bound values for the caller to run, while the reads
  * and writes go through the database passed in. A facility's Type decides what an allocation uses
- * up: 1 the person counter, 2 the money counter, 3 both. Allocating and deleting an allocation are
- * mirror images over those counters, so a change to what one takes for a type must be matched in
- * what the other returns. Each write runs inside saveInTransaction, whose key is 0 when nothing
- * was stored or deleted.
+ * up: 1 the person counter, 2 the money counter, 3 and any other value both. shareOf() turns a
+ * type into those counters; allocating takes that share and deleting an allocation returns it, so
+ * a change to what a type uses up is made there and holds for both directions. Each write runs
+ * inside saveInTransaction, whose key is 0 when nothing was stored or deleted.
  */
 #include "money/data/FacilityData.h"
 
@@ -24,14 +24,26 @@
 
 namespace money {
 
+namespace {
+
+// TTashilat.Type, by what an allocation of the facility uses up. Nothing here keeps other values
+// out of the column: shareOf() counts them like kTypeBoth, while discountFor() applies no
+// percentage to them.
+constexpr int kTypePersons = 1;
+constexpr int kTypeMoney = 2;
+constexpr int kTypeBoth = 3;
+
+} // namespace
+
 // Works on the cost's magnitude and puts the sign back at the end, so halves round away from zero
 // on both sides. For type 1, 15 percent and 1250: 12 hundreds give 180, the remaining 50 gives
 // 750, which adds 7 and leaves 50; that is half or more, so the result is 188. A cost of -1250
 // gives -188.
 qint64 discountFor(int type, int darsad, qint64 cost)
 {
-    // Type 2 and a percentage of 0 skip the calculation: 1250 comes back as 1250, not as 0.
-    if ((type != 1 && type != 3) || darsad == 0)
+    // The money type, unknown types and a percentage of 0 skip the calculation: 1250 comes back as
+    // 1250, not as 0.
+    if ((type != kTypePersons && type != kTypeBoth) || darsad == 0)
         return cost;
     // Whole hundreds and the rest apart, so a cost near the 64-bit limit does not overflow.
     const qint64 sign = cost < 0 ? -1 : 1;
@@ -56,6 +68,7 @@
     return QStringLiteral("ظرفيت مالي اين سازمان كافي نيست") + QLatin1Char('\r') + QString::number(left);
 }
 
+// For facilities that count both persons and money; it does not say which of the two ran out.
 QString noCapacityText()
 {
     return QStringLiteral("ظرفيت كافي نيست");
@@ -79,6 +92,87 @@
     const QString name = QLatin1Char(':') + column;
     q.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + name + db::likeEscape();
     q.params.insert(name, db::likeContains(text));
+}
+
+// One counter of TTashilat and how much of it an allocation uses up. The column name goes into the
+// SQL as it is, so it must be a constant from the code; the amount is bound.
+struct CounterShare
+{
+    QString column;
+    qint64 amount;
+};
+using FacilityShare = QList<CounterShare>;
+
+// What an allocation uses up for a type, the same for taking it and for giving it back. An unknown
+// type uses up both counters, so neither can be overdrawn. A discount of 0 still lists its
+// counter: the row is then tested and dated like any other.
+FacilityShare shareOf(int type, qint64 takhfif)
+{
+    const CounterShare person{QStringLiteral("NumberCounter"), 1};
+    const CounterShare money{QStringLiteral("PriceCounter"), takhfif};
+    switch (type) {
+    case kTypePersons:
+        return {person};
+    case kTypeMoney:
+        return {money};
+    default:
+        return {person, money};
+    }
+}
+
+// Takes the share and dates the row; false when too little was left. The test and the taking are
+// one statement: a row another workstation has just emptied no longer matches, and the engine's
+// row lock makes the second one wait for the first. The tests stand in the same WHERE, so a lack
+// of either persons or money leaves both counters untouched.
+bool takeShare(db::Database &d, qint64 tashilatId, const FacilityShare &share, const QString &today)
+{
+    QString set;
+    QString enough;
+    QVariantList amounts;
+    for (const CounterShare &c : share) {
+        set += c.column + QStringLiteral(" = ") + c.column + QStringLiteral(" - ?, ");
+        enough += QStringLiteral(" AND ") + c.column + QStringLiteral(" >= ?");
+        amounts << c.amount;
+    }
+    // The values are bound by position, the amounts twice: once to subtract and once to test. With
+    // 500 left, a discount of 500 leaves 0, and a further discount of 1 then matches no row.
+    const QVariantList binds = amounts + QVariantList{today, tashilatId} + amounts;
+    const QString sql = QStringLiteral("UPDATE TTashilat SET ") + set +
+                        QStringLiteral("Date = ? WHERE TashilatId = ?") + enough;
+    return d.exec(sql, binds).numRowsAffected() != 0;
+}
+
+// Gives the share back. The updates are relative: allocations made since this one keep what they
+// took. The row keeps its date, and a facility that is gone simply matches no row.
+void giveBackShare(db::Database &d, qint64 tashilatId, const FacilityShare &share)
+{
+    QString set;
+    QVariantList binds;
+    for (const CounterShare &c : share) {
+        if (!set.isEmpty())
+            set += QStringLiteral(", ");
+        set += c.column + QStringLiteral(" = ") + c.column + QStringLiteral(" + ?");
+        binds << c.amount;
+    }
+    binds << tashilatId;
+    d.exec(QStringLiteral("UPDATE TTashilat SET ") + set + QStringLiteral(" WHERE TashilatId = ?"), binds);
+}
+
+// The message for a share that takeShare() could not take.
+QString refusalText(db::Database &d, qint64 tashilatId, int type)
+{
+    switch (type) {
+    case kTypePersons:
+        return noPersonsText();
+    case kTypeMoney:
+        // Read after the failed update, so the message names the amount left now and not an
+        // earlier one.
+        return noMoneyText(
+            d.scalar(QStringLiteral("SELECT PriceCounter FROM TTashilat WHERE TashilatId = ?"), {tashilatId})
+                .toLongLong());
+    default:
+        return noCapacityText();
+    }
 }
 
 } // namespace
@@ -172,7 +266,7 @@
 
 // Ends in one of three ways: takhsisId set, refusal set because too little capacity was left, or
 // failure holding what went wrong in the save. The discount is taken as the request gives it and
-// is not recalculated here.
+// is not recalculated here; it is stored as Takhfif, from which deleteAllocation() gives it back.
 AllocationOutcome allocate(db::Database &database, const AllocationRequest &r, const QObject *form)
 {
     AllocationOutcome out;
@@ -186,48 +280,8 @@
         // little capacity.
         if (!type.isValid())
             throw TLib::SaveRefusal(rowGoneText());
-        // The test and the taking are one statement: a row another workstation has just emptied
-        // no longer matches, and the engine's row lock makes the second one wait for the first.
-        QString take;
-        // The values are bound by position. Type 1 starts with the date and appends the id; the
-        // other cases replace the whole list because the discount comes first there.
-        QVariantList binds{r.today};
-        switch (type.toInt()) {
-        case 1:
-            take = QStringLiteral("NumberCounter = NumberCounter - 1, Date = ? WHERE TashilatId = ? "
-                                  "AND NumberCounter >= 1");
-            binds << r.tashilatId;
-            break;
-        case 2:
-            take = QStringLiteral("PriceCounter = PriceCounter - ?, Date = ? WHERE TashilatId = ? "
-                                  "AND PriceCounter >= ?");
-            // The discount is bound twice, once to subtract and once to test. With 500 left, a
-            // discount of 500 leaves 0, and a further discount of 1 then matches no row.
-            binds = {r.takhfif, r.today, r.tashilatId, r.takhfif};
-            break;
-        default:
-            // Both tests stand in the same WHERE, so a lack of either persons or money leaves both
-            // counters untouched.
-            take = QStringLiteral("NumberCounter = NumberCounter - 1, PriceCounter = PriceCounter - ?, Date = ? "
-                                  "WHERE TashilatId = ? AND NumberCounter >= 1 AND PriceCounter >= ?");
-            binds = {r.takhfif, r.today, r.tashilatId, r.takhfif};
-            break;
-        }
-        if (d.exec(QStringLiteral("UPDATE TTashilat SET ") + take, binds).numRowsAffected() == 0) {
-            switch (type.toInt()) {
-            case 1:
-                out.refusal = noPersonsText();
-                break;
-            case 2:
-                // Read after the failed update, so the message names the amount left now and not
-                // an earlier one.
-                out.refusal = noMoneyText(
-                    d.scalar(QStringLiteral("SELECT PriceCounter FROM TTashilat WHERE TashilatId = ?"), {r.tashilatId})
-                        .toLongLong());
-                break;
-            default:
-                out.refusal = noCapacityText();
-            }
+        if (!takeShare(d, r.tashilatId, shareOf(type.toInt(), r.takhfif), r.today)) {
+            out.refusal = refusalText(d, r.tashilatId, type.toInt());
             // The 0 becomes the key, so ok() stays false and the caller finds the reason in
             // refusal.
             return 0;
@@ -248,8 +302,8 @@
 
 SaveOutcome deleteAllocation(db::Database &database, qint64 takhsisId, const QObject *form)
 {
-    // The left join lets an allocation be deleted even when its facility row is missing; the type
-    // then reads as 0 and no counter is changed.
+    // The left join lets an allocation be deleted even when its facility row is missing; giving
+    // the share back then matches no row and changes no counter.
     return saveInTransaction(database, form, QStringLiteral("شماره تخصیص"), [&](db::Database &d) {
         QSqlQuery q = d.exec(QStringLiteral("SELECT K.TashilatId, K.Takhfif, F.Type FROM TTakhsis K "
                                             "LEFT JOIN TTashilat F ON F.TashilatId = K.TashilatId "
@@ -258,8 +312,7 @@
         if (!q.next())
             return qint64(0);
         const qint64 tashilatId = q.value(0).toLongLong();
-        const qint64 takhfif = q.value(1).toLongLong();
-        const int type = q.value(2).toInt();
+        const FacilityShare share = shareOf(q.value(2).toInt(), q.value(1).toLongLong());
         // The three values are copied out first, as the query gives no more after this. Finishing
         // it releases the open result before the same connection writes.
         q.finish();
@@ -268,17 +321,7 @@
         d.exec(QStringLiteral("DELETE FROM TTakhsisPics WHERE TakhsisId = ?"), {takhsisId});
         if (d.exec(QStringLiteral("DELETE FROM TTakhsis WHERE TakhsisId = ?"), {takhsisId}).numRowsAffected() == 0)
             return qint64(0);
-        // Relative updates: allocations made since this one keep what they took.
-        if (type == 1)
-            d.exec(QStringLiteral("UPDATE TTashilat SET NumberCounter = NumberCounter + 1 WHERE TashilatId = ?"),
-                   {tashilatId});
-        else if (type == 2)
-            d.exec(QStringLiteral("UPDATE TTashilat SET PriceCounter = PriceCounter + ? WHERE TashilatId = ?"),
-                   {takhfif, tashilatId});
-        else if (type == 3)
-            d.exec(QStringLiteral("UPDATE TTashilat SET NumberCounter = NumberCounter + 1, "
-                                  "PriceCounter = PriceCounter + ? WHERE TashilatId = ?"),
-                   {takhfif, tashilatId});
+        giveBackShare(d, tashilatId, share);
         // Waiting for the commit matters: after a rollback the picture row would still be there
         // and would point to a file already removed.
         TLib::deleteStoredFileAfterCommit(QStringLiteral("TTakhsisPics"), QStringLiteral("Pic"),
